CTString formatting does more heap work than its usual texts need. printf measures even a ten-character name before formatting it, then keeps a block sized by the estimate. AddPrintf builds a temporary heap string just to append a few characters, and the two message members copy a text they already own and then free it.

Short texts should be formatted without the estimate or a temporary heap block. Longer formatted texts and messages should not hold on to unused memory. Resulting texts, the handling of null or refused formats, and passing the string's own text as an argument must stay as they are.

FormatV treats every text the same way today. It walks the format once with STRG_nCalculeLongueurPrintf, allocates a block from that figure, formats into it and hands the block to SetBuffer. The arguments are therefore walked twice even for a tiny result. The block also keeps whatever size the estimate gave it, because the length returned in r is only compared with zero.

The estimate promises enough characters, not the exact number, so the adopted block is probably often larger than its text. If the estimate is too low, doubling takes over, and the final block can then be almost twice what the text needs. A CTString that lives long keeps that surplus until its text changes.

The callers I know of are mostly on the short side: a connection suffix, a savepoint name such as ZT_LEVEL_ with a depth, an Expr name with a number, and dates in fixed layouts. For these, a buffer on the stack is the natural first try. I choose 256 characters, which is 1 KB with 32-bit wchar_t. That is modest for a stack frame and well above those names and dates. The first try can therefore hold 255 characters plus the terminator.

AddPrintf has the same cost with one more step. It formats into a local CTString, which allocates, and then Add copies the characters again. The separate text is there for a good reason, since an argument may point into the current text. A stack buffer gives the same protection: the current text is untouched until Add runs, and by then the formatter has finished reading its arguments.

FormatMessageWin and FormatMessageW receive a malloc'ed block from the free functions, pass it to Set, and then free it. SetBuffer exists precisely to adopt such a block, so the copy is unnecessary. There is also a small gain in robustness: if Set throws for lack of memory, which it probably does, as FormatV does, the std::free after it is skipped and the block leaks. Once the string adopts the block, that allocation disappears. When n is 0, the old text is still kept and the block is still freed.

The stack pass and the heap passes need the same careful sequence: copy the va_list, format, read errno immediately, end the copy. I put that sequence in one helper, nFormatePasse, which returns the formatter's result and stores errno in a reference parameter. Since the helper only walks its own copy, args stays usable after a failed stack pass, both in FormatV and in AddPrintf.

I considered keeping the estimate and using it to choose between stack and heap. That would still walk the arguments twice for each short text, which is the very cost I want to remove. Trying directly is safe because vsnwprintfWin distinguishes the outcomes: a text that is cut gives -1 with errno 0, while an invalid format or an unwritable character gives -1 with errno set. In the first case FormatV goes on to the heap, and in the second it calls Vide at once, just as the loop already does.

Take printf(L"ZT_LEVEL_%d", 3). At present the estimate is at least 10, so a block of at least 11 characters is allocated, the text is formatted into it, and the string keeps the block whatever its surplus. With the stack pass, vsnwprintfWin returns 10, and Set copies those 10 characters into the string. The text is ZT_LEVEL_3 both times. For an empty result, Set with a count of 0 is documented to leave an allocated empty text, so bIsNull still answers false as it does after SetBuffer.

Now take a "%s" whose argument has 300 characters. Today the estimate leads directly to a heap block of at least 301 characters. With the new flow the stack pass fails with errno 0, and then the estimate and a heap pass follow, so a long text costs one extra pass. After that pass pszAjuste cuts the block to 301 characters. Since the text is already known not to fit in 256, an estimate below that is no use as a starting point, and the heap loop then begins at 512 instead. The limit at kMaxCapacite is unchanged.

Shrinking uses std::realloc, which may refuse. In that case the original block is still valid and holds the right text, so pszAjuste returns it unchanged instead of turning a saving into an error. The same helper serves the message members, where n is the length without the terminator, so n + 1 characters are exactly what must remain.

AddPrintf falls back to a local CTString and FormatV whenever the stack pass does not succeed. This covers a long text, a refused format and a null format, which must not reach the formatter and is therefore tested first. A long text then goes through the stack pass twice, once in each member. I accept that, because avoiding it would need a second entry into FormatV, and the header is better left alone for such a rare case. In the refused and null cases pszGet gives an empty text, which is what Add receives today.

Tests should pin the boundary: results of 255, 256 and 257 characters through both printf and AddPrintf, and one of several thousand. They should also pass the string's own pszGet() as a "%s" argument, with a short and a long text, since that is where replacing too early would show. An empty format should leave bIsNull false, a null format should empty the string under printf and leave the text alone under AddPrintf, and a failing message should keep the old text.

@@ -14,17 +14,51 @@
 // Capacity in wchar_t units whose byte size still fits in an int; both the first estimate and
 // every doubling are capped here.
 const size_t kMaxCapacite = static_cast<size_t>(INT_MAX) / sizeof(wchar_t);
+// Characters of the stack buffer tried first, terminator included.
+const size_t kTaillePile = 256;
+
+// One pass over its own copy of args, since a va_list can be walked only once. nErreur receives
+// errno as the formatter left it.
+int nFormatePasse(wchar_t* psz, size_t nCapacite, const wchar_t* pszFormat, va_list args, int& nErreur)
+{
+    va_list a;
+    va_copy(a, args);
+    const int r = vsnwprintfWin(psz, nCapacite, pszFormat, a);
+    nErreur = errno;
+    va_end(a);
+    return r;
+}
+
+// Cuts a malloc'ed block down to a text of nLongueur characters and its terminator; a block that
+// cannot be resized is kept as it is.
+wchar_t* pszAjuste(wchar_t* psz, size_t nLongueur)
+{
+    void* p = std::realloc(psz, (nLongueur + 1) * sizeof(wchar_t));
+    return p != nullptr ? static_cast<wchar_t*>(p) : psz;
+}
 
 }  // namespace
 
-// A null format empties the string. Otherwise the text is formatted into a fresh heap buffer,
-// which SetBuffer installs only after a try succeeds.
+// A null format empties the string. Otherwise a short text is formatted on the stack and copied;
+// a longer one goes into a fresh heap buffer, which SetBuffer installs only after a try succeeds.
 void CTString::FormatV(const wchar_t* pszFormat, va_list args)
 {
     if (pszFormat == nullptr) {
         Vide();
         return;
     }
+    wchar_t szCourt[kTaillePile];
+    int nErreur = 0;
+    const int nCourt = nFormatePasse(szCourt, kTaillePile, pszFormat, args, nErreur);
+    if (nCourt >= 0) {
+        Set(szCourt, static_cast<unsigned>(nCourt));
+        return;
+    }
+    if (nErreur != 0) {
+        Vide();
+        return;
+    }
+
     va_list a;
     // Each pass walks its own copy, since a va_list can be walked only once and args is needed
     // again by every later attempt.
@@ -33,23 +67,20 @@
     va_end(a);
 
     // The estimate is only a start: a text that does not fit gets a larger
-    // buffer and is formatted again.
-    size_t nCapacite = nEstime > 0 ? static_cast<size_t>(nEstime) + 1 : 16;
+    // buffer and is formatted again. One that the stack buffer has already disproved is not used.
+    size_t nCapacite = nEstime >= static_cast<int>(kTaillePile) ? static_cast<size_t>(nEstime) + 1 : kTaillePile * 2;
     if (nCapacite > kMaxCapacite)
         nCapacite = kMaxCapacite;
     for (;;) {
         wchar_t* psz = static_cast<wchar_t*>(std::malloc(nCapacite * sizeof(wchar_t)));
         if (psz == nullptr)
             throw std::bad_alloc();
-        va_copy(a, args);
-        const int r = vsnwprintfWin(psz, nCapacite, pszFormat, a);
-        // errno is read right after the call. A failure with errno set counts as a format error
-        // and ends the loop instead of growing the buffer.
-        const int nErreur = errno;
-        va_end(a);
+        // A failure with errno set counts as a format error and ends the loop instead of growing
+        // the buffer.
+        const int r = nFormatePasse(psz, nCapacite, pszFormat, args, nErreur);
         if (r >= 0) {
             // The old text may have been an argument: replaced only now.
-            SetBuffer(psz);
+            SetBuffer(pszAjuste(psz, static_cast<size_t>(r)));
             return;
         }
         std::free(psz);
@@ -57,7 +88,7 @@
             Vide();
             return;
         }
-        // Doubling, e.g. 16, 32, 64; above half the cap it jumps to the cap, so the last try uses
+        // Doubling, e.g. 512, 1024, 2048; above half the cap it jumps to the cap, so the last try uses
         // kMaxCapacite and a further failure empties the string.
         nCapacite = nCapacite > kMaxCapacite / 2 ? kMaxCapacite : nCapacite * 2;
     }
@@ -73,11 +104,19 @@
 
 void CTString::AddPrintf(const wchar_t* pszFormat, ...)
 {
-    // The text is formatted into a separate string, so the current text stays intact while it may
-    // still be read as an argument, and is appended only afterwards.
-    CTString cl;
+    // The text is formatted apart, on the stack or in a separate string, so the current text stays
+    // intact while it may still be read as an argument, and is appended only afterwards.
+    wchar_t szCourt[kTaillePile];
+    int nErreur = 0;
     va_list a;
     va_start(a, pszFormat);
+    if (pszFormat != nullptr && nFormatePasse(szCourt, kTaillePile, pszFormat, a, nErreur) >= 0) {
+        va_end(a);
+        Add(szCourt);
+        return;
+    }
+    // A long text, a refused format or a null one: FormatV handles all three.
+    CTString cl;
     cl.FormatV(pszFormat, a);
     va_end(a);
     Add(cl.pszGet());
@@ -91,11 +130,12 @@
     const unsigned n = ::FormatMessageWin(kFlagsMessage, pszFormat, 0, 0, reinterpret_cast<wchar_t*>(&psz), 0,
                                           reinterpret_cast<char**>(&a));
     va_end(a);
-    // When n is 0 the string keeps its old text; psz is freed in every case, and freeing a null
-    // pointer does nothing.
+    // When n is 0 the string keeps its old text and psz is freed, which does nothing for a null
+    // pointer; otherwise the string adopts the block.
     if (n != 0 && psz != nullptr)
-        Set(psz);
-    std::free(psz);
+        SetBuffer(pszAjuste(psz, n));
+    else
+        std::free(psz);
 }
 
 void CTString::FormatMessageW(const wchar_t* pszFormat, ...)
@@ -107,6 +147,7 @@
                                         reinterpret_cast<char**>(&a));
     va_end(a);
     if (n != 0 && psz != nullptr)
-        Set(psz);
-    std::free(psz);
+        SetBuffer(pszAjuste(psz, n));
+    else
+        std::free(psz);
 }
